Starting a receiver session checks whether a hand-started kestrel is running, and that check is needlessly slow. While a kestrel is being waited for, every 50 ms round searches the processes in /proc from the beginning, although the same kestrel is usually still there. Each process looked at also costs a complete file stream, just to compare one short name. Make this check cheap, both when a session starts and during the wait. Who counts as a running kestrel must stay the same, as must the messages; a wait may only lose the time formerly spent searching.

Before a session may use the board, wait_for_others takes the lock and then asks is_kestrel_running whether a kestrel is at work that ignores the lock. The lock alone cannot answer that, so the function iterates over /proc, passes over entries without a digit in their path, and reads the first line of comm for the rest. It stops at the first process whose name is exactly "kestrel".

Two costs come from this. The first is repetition: the loop in wait_for_others advances in steps of 50 ms, and every round that gets the lock starts the search again with no memory of the round before. The second is the price of each look. A std::ifstream sets up a stream with its locale and a buffer, and std::getline then fills a std::string, all to decide whether a line of a few characters equals one fixed word.

The path matters because no session can begin without it. The status meter takes its reading from a fresh Receiver, so the check is probably run again and again there. Moreover, the lock is already held while /proc is searched, so a slow search also lengthens the time during which another kestrelctl finds the board taken.

The first cost goes away if the wait remembers where it found the kestrel. I let is_kestrel_running take a std::string that holds the /proc directory of the process found last. If that process is still a kestrel, the answer is true after one small read. Otherwise the string is cleared and the full search runs as before, because a second kestrel may be running elsewhere in the list.

The remembered directory must never be trusted by itself. Process numbers are reused, and a process can start another program under the same number, so the name is read afresh in each round. This keeps the answer the same as a full search would give: if the remembered process is a kestrel, one is running; if it is not, the search decides. Merely testing that the directory still exists would be slightly cheaper, but it could make a session wait for an unrelated program.

For the second cost I replace the stream with open, read and close in a helper, is_kestrel. It needs only as many bytes as "kestrel" and its newline have, which is eight. The kernel ends the content of comm with a newline, so eight matching bytes mean that the first line is exactly the wanted name. A process named kestrelctl yields "kestrelc" in those eight bytes and is rejected, as the present comparison of the whole line rejects it. A process named sh yields three bytes, and the short read counts as no match.

Suppose a kestrel is the 150th process in the listing and runs throughout one second of waiting, which is 20 rounds. Today each round opens 150 comm files, 3000 in total. With the remembered directory the first round opens 150 and the other 19 open one each, which makes 169. If no kestrel runs and there are 200 processes, a single search opens 200 files both before and after; there the gain is only that each look no longer builds a stream.

The string belongs to the call of wait_for_others and is not static, although has_told next to it is. A static string would also save the first search of a later session, but it would add mutable state that outlives the wait and would be harder to share safely if sessions were ever opened from several threads. The repeated searches happen within one wait, and a local variable covers those. I also rule out looking for a kestrel less often, since that would delay the moment at which a free board is noticed.

Failures keep their present meaning. A process that ends between the directory listing and the open gives a negative descriptor, and one that ends before the read gives no eight bytes; both count as not being a kestrel, just as a failed getline does today. The descriptor is closed on every path after a successful open, and O_CLOEXEC keeps it from leaking into a child process. The error_code overload of the directory iterator stays, so an unreadable /proc still means that no kestrel was found. Because the rounds are counted in steps, a wait with less searching in it ends a little earlier by the clock.

A test should pin down the exact name: a process called kestrel holds a session back, while one called kestrelctl does not. It should also let one kestrel end while a second one is still running and check that the session goes on waiting, because that is where the remembered directory has to give way to a new search. On the include side, fcntl.h is needed for open and string_view for the comparison, while fstream was there for the stream that disappears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kestrelctl/receiver.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -11,8 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "scan/ensemble_list.h"
@@ -82,8 +83,28 @@
   return false;
 }
 
-/// A kestrel that was started by hand knows nothing of the lock.
-bool is_kestrel_running() {
+/// Is the process with this directory in /proc a kestrel?
+bool is_kestrel(const std::string& process) {
+  // The newline belongs to it: kestrelctl begins with the same letters.
+  constexpr std::string_view wanted = "kestrel\n";
+  // This is asked of every process of the system, so it does without a stream and its buffer.
+  const int comm = ::open((process + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+  // The process may have ended since its directory was listed.
+  if (comm < 0) return false;
+  std::array<char, wanted.size()> text{};
+  // A shorter name gives fewer bytes, and a process that has just ended gives none.
+  const bool is_filled = ::read(comm, text.data(), text.size()) == std::ssize(text);
+  (void)::close(comm);
+  return is_filled && std::string_view(text.data(), text.size()) == wanted;
+}
+
+/// A kestrel that was started by hand knows nothing of the lock. `process` is the directory in
+/// /proc of the one that was found last, or empty; it is kept up to date.
+bool is_kestrel_running(std::string& process) {
+  // While that one runs, nobody else needs to be looked at. Its name is read afresh each time,
+  // since its number may have gone to another program.
+  if (!process.empty() && is_kestrel(process)) return true;
+  process.clear();
   // With the error_code overload, an unreadable /proc gives an empty iteration, and the result is
   // then false rather than an exception.
   std::error_code error;
@@ -92,9 +113,10 @@
     // Only entries with a digit in their path are processes; names such as /proc/self or /proc/sys
     // are skipped.
     if (path.find_first_of("0123456789") == std::string::npos) continue;
-    std::string name;
-    // Only the first line of comm is read, and it must equal the name exactly.
-    if (std::getline(std::ifstream(path + "/comm"), name) && name == "kestrel") return true;
+    if (is_kestrel(path)) {
+      process = path;
+      return true;
+    }
   }
   return false;
 }
@@ -105,12 +127,15 @@
   constexpr auto step = 50ms;
   // Who looks again and again says it once, until the board was free.
   static bool has_told = false;
+  // Where the kestrel that is waited for was found, so that not every round searches for it.
+  std::string kestrel_process;
   for (milliseconds waited{};; waited += step) {
     // The lock counts as taken whether flock succeeded or failed for any reason other than
     // EWOULDBLOCK. So only a lock that another process holds makes the caller wait.
     const bool is_locked = flock(board, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-    // Even with the lock, a running kestrel that ignores the lock is waited for.
-    if (is_locked && !is_kestrel_running()) {
+    // Even with the lock, a running kestrel that ignores the lock is waited for. The lock is held
+    // during this look, which is one more reason to keep it short.
+    if (is_locked && !is_kestrel_running(kestrel_process)) {
       has_told = false;
       return;
     }
